Opening and titling windows waits on the X server more often than it has to. Every new window asks again for the same background grey. Window types and titles look up their property names one at a time. Embedding in a host's window makes separate round trips to locate the parent and to check the creation. Setting the title a window already has rewrites both title properties. On a remote or busy display these waits delay editors and alerts. Please cut the repeated waits and the redundant title writes. Colours, bounds, stored titles and returned status codes, including paramErr for a bad parent, must stay as they are.

The cost here is latency, not computation. Most Xlib calls only append a request to a buffer, but a few block until the server answers. The blocking calls in these places are XAllocColor, XInternAtom, XTranslateCoordinates and XSync. On a local server each wait is short. Over a network connection each one lasts a full round trip, and on the main thread nothing else runs meanwhile.

BackgroundPixel is the clearest case. It builds the same XColor every time, with all three channels at 0xdcdc, and calls XAllocColor on the default colormap. The answer does not vary between windows, because a shared cell that this connection has allocated keeps its pixel value. CreateWindowInParent calls the function for each embedded window, and ordinary top-level windows probably take their background from it as well.

I keep the pixel after the first successful allocation, together with the Display it came from. If the function ever gets a different connection, it asks again instead of handing out a pixel from another server. The white fallback needs more care. Today a failed allocation affects one window, and the next window tries again. Keeping white would make one temporary failure permanent, so I return it without storing it.

The names are a smaller gain, and I should not overstate it. Xlib remembers atoms it has already interned on a connection, so the repeated XInternAtom calls normally do not go to the server. The first use of each name does. A dialog needs _NET_WM_WINDOW_TYPE and _NET_WM_WINDOW_TYPE_DIALOG, and a title needs _NET_WM_NAME and UTF8_STRING. That makes four separate waits while the first alert opens, which is a moment when a user notices the delay.

XInternAtoms exists for this situation: it sends all the requests and then collects the replies, so the four names cost about one round trip. I fetch them together in one helper, used by both the dialog type and the title. A program that sets a title but never opens a dialog also interns the two type names, which is harmless. If the call reports that some names are missing, I use what came back, as today, and do not mark the set as complete, so a later call tries again.

Embedding has the most to gain per window. CreateWindowInParent first calls XTranslateCoordinates to find the parent on the root window, then creates the child, then calls XSync so that a creation error reaches the error handler before XErrorCount is compared. With the colour request in between, that is three waits for one window. The LV2 plugin UI opens its window through this function, so the delay falls on opening an editor inside a host.

The two remaining waits can be one. XSync works because it waits for a reply, and the server handles the requests of one connection in order. Any later request with a reply gives the same guarantee. If XTranslateCoordinates runs after XCreateWindow, its reply gives the position and also proves that the creation has been processed, with any error from it already delivered. The separate XSync on the success path then has no purpose.

I considered keeping the translation first and removing only the XSync, but then nothing would confirm the creation before the error count is read, and a failed window could be adopted. Skipping the translation and assuming a zero origin would be faster still, but it would give the window wrong global bounds. Moving the translation behind the creation keeps both answers.

Take a parent whose origin lies at (200, 150) on the root, with a requested size of 300 by 100. Under the present lines the call waits for the translation, the colour and the sync, and the global rectangle is top 150, left 200, bottom 250, right 500. Under the new lines the rectangle is the same, and once the colour is known the function waits once. At 30 ms per round trip, the waiting in this function falls from 90 ms to 30 ms.

The failure path changes in a way I accept deliberately. For a parent that does not exist, the function now returns paramErr before it creates anything. With the new order the creation is attempted first, the translation then returns false, and the existing cleanup destroys the window and syncs. The caller still gets paramErr and outWindow is not written. The error handler may report up to three X errors for that call instead of one, and the call waits for the cleanup too. A bad parent is a caller's mistake and rare, so I prefer the fast path to be the successful one.

A parent on another screen is the subtle case, because XTranslateCoordinates returns false there without raising an X error. The error count alone would therefore not be enough, and the translation's result must be part of the condition. If the child was created after all, the cleanup destroys it, and the following XSync makes sure it is gone before paramErr is returned.

SetWindowTitleWithCFString writes WM_NAME and _NET_WM_NAME on each call and then flushes, even when the text has not changed. Those writes need no reply, but the window manager is notified of each one and probably redraws the title bar. When the new text equals w->title and is not empty, I return noErr before any request is made. Setting "Gain" twice sends two property writes per call today, four in total, and with the comparison the second call sends none. An empty title is still written every time, because w->title is also empty before any title has been set, and an explicit empty title should still create the properties. One consequence is that a property changed behind our back by another client is no longer restored by setting the same title again.

The kept values are plain function statics without a lock. The window calls are documented as main thread only, apart from a few geometry getters, and none of those getters needs a colour or an atom. A mutex here would suggest a concurrency that the interface rules out. I also leave the values out of the window record, since they belong to the connection rather than to one window.

Tests should pin down results more than timing. Embedding in a valid parent should give the translated bounds, and a destroyed parent should give paramErr with CountLiveWindows unchanged. Two windows in a row should show the same background. For titles, a second connection can watch for PropertyNotify after SyncWindowServer: a changed title should produce events, the same non-empty title should produce none, and an empty title on a fresh window should still appear as a property. A dialog-class window should carry the dialog type both for the first dialog and for a later one.

@@ -19,15 +19,24 @@
     return m;
 }
 
-// Asks the default colormap for an equal-channel grey and falls back to the screen's white pixel
-// when that colour cannot be allocated.
+// An equal-channel grey from the default colormap, or the screen's white pixel when that colour
+// cannot be allocated. XAllocColor waits for a reply from the server, so a pixel once obtained is
+// kept: the colour stays allocated to this connection and serves every later window. Main thread
+// only, like the creation of windows.
 unsigned long BackgroundPixel(Display* d)
 {
+    // The connection that the kept pixel was allocated on; null until an allocation succeeds.
+    static Display* owner = nullptr;
+    static unsigned long pixel = 0;
+    if (owner == d) return pixel;
     XColor c{};
     c.red = c.green = c.blue = 0xdcdc;
     c.flags = DoRed | DoGreen | DoBlue;
-    if (XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &c)) return c.pixel;
-    return WhitePixel(d, DefaultScreen(d));
+    // White is not kept, so the next window asks for the grey again.
+    if (!XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &c)) return WhitePixel(d, DefaultScreen(d));
+    owner = d;
+    pixel = c.pixel;
+    return pixel;
 }
 
 // The event carries both rectangles and the change flags and goes to the window's own event
@@ -40,6 +49,38 @@
     SetParam(e, kEventParamPreviousBounds, typeQDRectangle, previous);
     SetParam(e, kEventParamCurrentBounds, typeQDRectangle, current);
     SendAndRelease(e, &w->target);
+}
+
+// The atoms behind the EWMH properties that are set on our windows.
+struct WindowAtoms {
+    Atom windowType;  // _NET_WM_WINDOW_TYPE
+    Atom dialogType;  // _NET_WM_WINDOW_TYPE_DIALOG
+    Atom utf8Name;    // _NET_WM_NAME
+    Atom utf8String;  // UTF8_STRING
+};
+
+// Looks all the names up together, which costs about one round trip where separate XInternAtom
+// calls would wait once for each name. The result is kept for the connection. Main thread only.
+const WindowAtoms& AtomsFor(Display* d)
+{
+    static Display* owner = nullptr;
+    static WindowAtoms atoms;
+    if (owner == d) return atoms;
+    // In the order of the members of WindowAtoms.
+    const char* names[] = {
+        "_NET_WM_WINDOW_TYPE",
+        "_NET_WM_WINDOW_TYPE_DIALOG",
+        "_NET_WM_NAME",
+        "UTF8_STRING",
+    };
+    constexpr int count = int(sizeof(names) / sizeof(names[0]));
+    Atom found[count] = {};
+    // XInternAtoms is declared with plain char pointers but only reads the names.
+    const bool complete = XInternAtoms(d, const_cast<char**>(names), count, False, found) != 0;
+    atoms = WindowAtoms{found[0], found[1], found[2], found[3]};
+    // With a name missing the set is used as it is this time and looked up again on the next call.
+    owner = complete ? d : nullptr;
+    return atoms;
 }
 
 void SendWindowEvent(WindowRef w, UInt32 kind)
@@ -205,15 +246,18 @@
     // Every class other than document and plain is marked as a dialog through the EWMH window-type
     // property.
     if (windowClass != kDocumentWindowClass && windowClass != kPlainWindowClass) {
-        Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-        Atom dialog = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-        XChangeProperty(d, xid, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dialog), 1);
+        const WindowAtoms& atoms = AtomsFor(d);
+        XChangeProperty(d, xid, atoms.windowType, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&atoms.dialogType), 1);
     }
 
     *outWindow = Adopt(d, xid, windowClass, attributes, *bounds);
     return noErr;
 }
 
+// The parent is not checked beforehand, as that would cost a round trip of its own: the child is
+// created first, and the request that locates the parent afterwards also tells whether the
+// creation worked.
 OSStatus CreateWindowInParent(unsigned long parent, SInt16 width, SInt16 height, WindowRef* outWindow)
 {
     if (!parent || !outWindow || width <= 0 || height <= 0) return paramErr;
@@ -222,12 +266,7 @@
     // X reports errors asynchronously, so the error count is taken now and compared after a round
     // trip to learn whether anything in between failed.
     const unsigned long errors = XErrorCount();
-    int x = 0, y = 0;
-    ::Window child = 0;
     const int screen = DefaultScreen(d);
-    // A false result, as for a parent on another screen, ends with paramErr before anything is
-    // created.
-    if (!XTranslateCoordinates(d, parent, RootWindow(d, screen), 0, 0, &x, &y, &child)) return paramErr;
     XSetWindowAttributes a{};
     a.background_pixel = BackgroundPixel(d);
     a.border_pixel = 0;
@@ -240,12 +279,15 @@
     ::Window xid = XCreateWindow(d, ::Window(parent), 0, 0, unsigned(width), unsigned(height), 0,
                                  DefaultDepth(d, screen), InputOutput, DefaultVisual(d, screen),
                                  CWBackPixel | CWBorderPixel | CWColormap | CWEventMask | CWBitGravity, &a);
-    // The round trip makes any error from the creation reach the error handler before the count is
-    // compared.
-    XSync(d, False);
-    if (!xid || XErrorCount() != errors) {
-        // A window created in spite of an error is destroyed and the destruction synced before
-        // returning.
+    // The server handles requests in order, so any error from the creation reaches the error
+    // handler before this reply does. No separate XSync is needed before the count is compared.
+    int x = 0, y = 0;
+    ::Window child = 0;
+    const bool located = XTranslateCoordinates(d, parent, RootWindow(d, screen), 0, 0, &x, &y, &child) != 0;
+    // A parent on another screen gives a false result without an X error, so both are looked at.
+    if (!xid || !located || XErrorCount() != errors) {
+        // A window created in spite of the failure is destroyed and the destruction synced before
+        // returning. If there is none, the error handler just reports one more error.
         if (xid) XDestroyWindow(d, xid);
         XSync(d, False);
         return paramErr;
@@ -381,13 +423,18 @@
     if (!w) return errInvalidWindowRef;
     if (!title) return paramErr;
     std::string s = CFStringToUTF8(title);
+    // The title that the window already has is not sent again, as the window manager is notified of
+    // every write. An empty title is always sent, because w->title is also empty while no title
+    // has been set.
+    if (!s.empty() && s == w->title) return noErr;
     w->title = s;
     Display* d = MainDisplay();
+    const WindowAtoms& atoms = AtomsFor(d);
     // The title is stored both as WM_NAME and as the UTF-8 _NET_WM_NAME property that EWMH window
     // managers read.
     XStoreName(d, w->xid, s.c_str());
-    XChangeProperty(d, w->xid, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(s.data()), int(s.size()));
+    XChangeProperty(d, w->xid, atoms.utf8Name, atoms.utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(s.data()), int(s.size()));
     XFlush(d);
     return noErr;
 }
